In the sqlite script module, query, hasTable, lastInsertID and select each spell out the same steps by hand: take db_lock, check that a connection is open, use it, and fall back to an empty result. The rule that protects the shared connection is therefore repeated in several bodies, and a new function could easily get it wrong. Please state that rule in one place for these four functions, and have the comment at the top of the file say how the connection is reached. Scripts must see no difference: same results, same behaviour without a connection, and nothing pushed while the lock is held.

The connection `db` is one global shared by all requests, and the comment at the top of the file sets the discipline for it: hold `db_lock` for the whole use, read arguments before taking the lock, push results after releasing it. Three bodies carry this out by hand. `with_connection`, `l_db_lastid` and `l_db_select` each declare a result with an empty default, open a bare block, construct a `std::lock_guard`, test `db`, and assign inside the test.

Only the assignment differs between them: `use(db, text)`, the cast of `sqlite3_last_insert_rowid(db)`, and `dbselect(db, table, "%s", condition)`. Everything around it is the locking rule written out again. The bare block is the fragile part, because its closing brace is what releases the mutex before `lua_pushnumber` or `lua_pcall` runs. If someone drops the block while tidying up, the code still compiles, but Lua then runs under the lock. A Lua error may leave by `longjmp`, which could skip the guard's destructor and leave the mutex locked for every other request.

I therefore put the rule into a small template, `use_connection`, which takes a callable, holds the lock while it runs, and returns its result. The function's own scope then takes the place of the bare block: by the time a caller has the value, the guard is gone. The return type is `decltype(use(db))`, and without a connection the function returns `{}`. For `int` and `int32_t` that is 0, and for `db_record_t *` it is null, which are exactly the defaults the three bodies set today. No caller needs to pass a fallback value.

`with_connection` already looks like a shared helper, but it cannot serve the other two. It reads a text argument at position 1 and pushes an `int`, whereas `lastInsertID` has no argument and `select` has two and needs a record list. I keep it as the layer for functions that take one text and give a number, and let it call `use_connection` with a lambda that captures `use` and `text`. The callers of `with_connection` need no change, since its signature stays as it is.

Another option would be to drop the null test altogether, because the helper functions in dbhelper.h accept a null connection. That does not work for `sqlite3_last_insert_rowid`, which comes from SQLite itself and needs a real connection. It would also change `select` slightly, since `dbselect` allocates a placeholder record for a null connection, while today `records` simply stays null. Keeping the test in one place avoids both problems.

Two examples show that results hold. If the last rowid is 4294967301, which is 2^32 + 5, the present `l_db_lastid` casts it to 5 and pushes 5; the lambda applies the same cast, so `id` is again 5. With no connection open, `id` starts at 0 today and is never assigned, and under the new code `use_connection` returns `{}`, which is also 0. For `select` without a connection, `records` is null both before and after, so `push_rows` receives the same null light userdata.

The order of steps in `l_db_select` matters and stays the same. `push_rows` is pushed before the records exist, so nothing that could raise sits between obtaining the records and the `lua_pcall` whose outcome is followed by `free_records`. The condition still travels through the `"%s"` format, so a percent sign in it reaches SQLite unchanged. The lambdas themselves make no Lua calls, and the comment on `use_connection` states that requirement for whoever writes the next one.

`getdb` and `dbclose` replace the connection instead of using it, and they must work when `db` is null, so they do not fit this shape and keep taking the lock themselves. The comment at the top should say so, to keep the two ways of reaching `db` clear. For tests, the cases worth pinning down are `query`, `hasTable` and `lastInsertID` giving 0 and `select` giving an empty table after `dbclose`, together with the ordinary results on an open database. A second call after each of these would also show that the lock has been released.

@@ -5,9 +5,11 @@
 // The host runs requests on many threads, and all of them share `db`. Each
 // function holds db_lock for the whole of its use of `db`, so a getdb or
 // dbclose of one request can never close the connection under another, and
-// no two requests use the connection at the same moment. Arguments are
-// read before the lock is taken and results pushed after it is released:
-// see HACKING.md, Bindings.
+// no two requests use the connection at the same moment. getdb and dbclose,
+// which replace the connection, take the lock themselves; every other use
+// of `db` goes through use_connection. Arguments are read before the lock
+// is taken and results pushed after it is released: see HACKING.md,
+// Bindings.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -58,17 +60,23 @@
     return 0;
 }
 
+// Runs `use` on the connection under db_lock and returns its result; zero
+// or null without connection. The lock is released on return. `use` must
+// not call Lua: an error raised there could leave the lock held.
+template <typename Use> auto use_connection(Use use) -> decltype(use(db))
+{
+    std::lock_guard<std::mutex> hold(db_lock);
+    if (!db)
+        return {};
+    return use(db);
+}
+
 // Runs `use` on the connection with the text argument at 1 and pushes its
 // result as a number; 0 without connection.
 int with_connection(lua_State *L, int (*use)(sqlite3 *, const char *))
 {
     const char *text = luaL_checklstring(L, 1, nullptr);
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> hold(db_lock);
-        if (db)
-            result = use(db, text);
-    }
+    int result = use_connection([=](sqlite3 *connection) { return use(connection, text); });
     lua_pushnumber(L, result);
     return 1;
 }
@@ -82,12 +90,8 @@
 // without connection.
 int l_db_lastid(lua_State *L)
 {
-    int32_t id = 0;
-    {
-        std::lock_guard<std::mutex> hold(db_lock);
-        if (db)
-            id = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
-    }
+    int32_t id = use_connection(
+        [](sqlite3 *connection) { return static_cast<int32_t>(sqlite3_last_insert_rowid(connection)); });
     lua_pushnumber(L, id);
     return 1;
 }
@@ -126,12 +130,8 @@
     const char *table = luaL_checklstring(L, 1, nullptr);
     const char *condition = luaL_checklstring(L, 2, nullptr);
     lua_pushcfunction(L, push_rows); // a light C function: no allocation
-    db_record_t *records = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(db_lock);
-        if (db)
-            records = dbselect(db, table, "%s", condition);
-    }
+    db_record_t *records =
+        use_connection([=](sqlite3 *connection) { return dbselect(connection, table, "%s", condition); });
     lua_pushlightuserdata(L, records);
     int status = lua_pcall(L, 1, 1, 0);
     free_records(records);
